Saving one repository's record rewrites the whole list in sites.json, and any field the program does not know is silently lost from the records of all other repositories. If a newer copy of the application or a person adds such a field, the next save by this copy erases it, although the file was read without complaint.

A save should write the unknown fields of the other repositories' records back with their values, nested ones included, after the known fields. The record being saved is still replaced as a whole. Which files are accepted, and what loading returns, should stay the same.

`save_site` is a read, change and write of the whole list. It reads the stored records, erases those whose `repo` equals the one being saved, adds the new record and dumps everything again. Whatever the reader does not carry is therefore gone from the file after the first save, even for repositories that the save has nothing to do with.

The reader does not carry unknown fields. `SitesReader` accepts them, so the file counts as readable, but a scalar under an unknown key reaches the final `return true` in `scalar` without being stored. An object or array under an unknown key only moves `m_skip_depth` up and down until it closes. The result is a `std::vector<Site>`, and `Site` has no place for anything else.

Take a file with the single record `{"repo":"c/d","cloud":true,"theme":{"name":"dark","width":80}}`, and a save of `a/b`. Today `theme` calls `start_skipped`, its two members are ignored, and the `Site` for `c/d` holds only the repo and the cloud flag. The rewritten file has `c/d` with the known keys only, followed by `a/b`. The theme is lost, and nothing tells the user so.

With the new code, `theme` opens an object inside `m_others`, and `name` and `width` are placed in it. When the record ends, the object goes into a `StoredSite` beside the `Site`. The save then writes the known fields of `c/d`, followed by `theme` with `"dark"` and `80`, and after that the record for `a/b`.

The obvious place for the extra values would be `Site` itself, but that is the wrong type for them. Publishing and the project list use it, it is compared field by field, and `to_json` of it is the answer of the publish commands. Unknown fields there would change that answer and those comparisons. A file-local `StoredSite` keeps them between the reader and the save, which are the only parts that need them.

Another way would be to parse the file a second time into a DOM and copy the unknown keys from there. The class comment already explains why the SAX form exists: the DOM parser silently keeps the last of repeated keys. Two parses would also have to be matched up record by record. The SAX reader already sees each event, so collecting the values there is the smaller step and leaves one judgement on whether the file is valid.

Once values are kept, the `Value` enum and the `m_bool` and `m_string` side channels have no purpose. I let `scalar` take a `nlohmann::ordered_json`, which carries both its kind and its content. The checks for known fields stay equivalent: `repo` must be a string, the optional fields must be a string or null, and `cloud` and `manual` must be booleans. A number under any of them still makes the reader refuse the file, because it satisfies none of those tests.

For nested values I replace the depth counter with `m_open`, a stack of pointers to the containers still open. `place` puts a value into the innermost one, or into `m_others` when none is open, and returns a reference to where it now stands. `open_container` pushes the address of that reference. The pointers stay valid because a parent container receives no further element until its child has closed, so its storage cannot move while a pointer into it is on the stack.

The refusals have to remain exactly as they are. A container under a known key is still refused, but only when `m_open` is empty, since a nested key may well be called `repo` without meaning the record's own. An object or array where no record is open is refused by the `m_level` check, apart from the top-level array and the records themselves. Repeated keys are still refused at record level through `m_seen`. Inside an unknown value they are tolerated today, so they must stay tolerated; there the last value wins, because `place` assigns through `operator[]`.

`m_key` now also takes nested keys, which earlier were passed over. That is safe because every member of an object is announced by its own key event before its value arrives. After a nested object closes, the next value in the enclosing object therefore has a fresh `m_key`, and values in an array do not consult it at all.

On the writing side, the save builds each remaining record with `to_json(stored.site)` and calls `update` with `stored.others`. No known field can be overwritten by this, because `scalar` and `open_container` let only unknown keys reach `m_others`. The unknown fields move behind the known ones if they stood elsewhere, which changes nothing in JSON terms, and a further save leaves them in the same order. The new record is appended last, directly from `site`, so its place at the end does not change. I do not carry unknown fields over from the record it replaces, because `save_site` promises to replace that record, and a field tied to the earlier publication could contradict the new one.

There are two limits. Values are kept as JSON values, not as their original text, so `1e2` comes back as `100.0`, and an integer too large for 64 bits becomes a floating-point number and may lose digits. Also, `dump` recurses through nested containers, so the depth of an unknown value now matters on a save where earlier it was only counted. For a small settings file I accept both, since the alternative is to splice raw text into the output.

`load_sites` has to change its shape, because it no longer receives `Site` objects directly. It moves the `site` part out of every stored record with `cloud` true and drops the rest, which is the same filter in the same order. `find_site` goes through `load_sites`, so the publish flows receive what they receive now. Records with `cloud` false remain in the list that the save uses, and their unknown fields are kept as well.

A test should write a record for `c/d` with an unknown scalar of each kind, a nested object and an array of objects, save `a/b`, and compare the parsed file with the expected list. A second save should leave `c/d` unchanged. Further cases should save `c/d` itself and find its unknown fields gone, accept a nested key named `repo` and a repeated nested key, and still refuse an object under `project` and a repeated unknown key at record level. `load_sites` should return equal `Site` values with and without the unknown fields.

@@ -32,65 +32,61 @@
 // How long a save waits for another process's save to end.
 constexpr auto lock_wait = std::chrono::seconds(10);
 
+// One record as the file holds it: the fields the program knows and, as a JSON object, those it
+// does not, which a save of another repository writes back.
+struct StoredSite {
+    Site site;
+    nlohmann::ordered_json others;
+};
+
 // Reads the array of records and refuses everything else: a top level that is not an array,
 // an element that is not an object, a missing or mistyped field, a key repeated within one
 // record. nlohmann's DOM parser keeps the last of repeated keys silently, hence the SAX form.
 class SitesReader : public nlohmann::json_sax<nlohmann::json> {
 public:
-    std::vector<Site> sites;
+    std::vector<StoredSite> sites;
     bool finished = false;
 
-    bool null() override { return scalar(Value::null); }
-    bool boolean(bool value) override {
-        m_bool = value;
-        return scalar(Value::boolean);
-    }
-    bool number_integer(number_integer_t) override { return scalar(Value::other); }
-    bool number_unsigned(number_unsigned_t) override { return scalar(Value::other); }
-    bool number_float(number_float_t, const string_t&) override { return scalar(Value::other); }
-    bool string(string_t& value) override {
-        m_string = std::move(value);
-        return scalar(Value::string);
-    }
+    bool null() override { return scalar(nullptr); }
+    bool boolean(bool value) override { return scalar(value); }
+    bool number_integer(number_integer_t value) override { return scalar(value); }
+    bool number_unsigned(number_unsigned_t value) override { return scalar(value); }
+    bool number_float(number_float_t value, const string_t&) override { return scalar(value); }
+    bool string(string_t& value) override { return scalar(std::move(value)); }
     bool binary(binary_t&) override { return false; }
 
     bool start_object(std::size_t) override {
-        if (enter_skipped()) {
-            return true;
-        }
         if (m_level == Level::array) {
             m_level = Level::record;
             m_site = Site{};
+            m_others = nlohmann::ordered_json::object();
             m_seen.clear();
             m_has_repo = false;
             return true;
         }
-        return start_skipped();
+        return open_container(nlohmann::ordered_json::object());
     }
     bool end_object() override {
-        if (m_skip_depth > 0) {
-            return end_skipped();
+        if (!m_open.empty()) {
+            return close_container();
         }
         if (m_level != Level::record || !m_has_repo) {
             return false;
         }
-        sites.push_back(std::move(m_site));
+        sites.push_back({.site = std::move(m_site), .others = std::move(m_others)});
         m_level = Level::array;
         return true;
     }
     bool start_array(std::size_t) override {
-        if (enter_skipped()) {
-            return true;
-        }
         if (m_level == Level::top) {
             m_level = Level::array;
             return true;
         }
-        return start_skipped();
+        return open_container(nlohmann::ordered_json::array());
     }
     bool end_array() override {
-        if (m_skip_depth > 0) {
-            return end_skipped();
+        if (!m_open.empty()) {
+            return close_container();
         }
         if (m_level != Level::array) {
             return false;
@@ -100,10 +96,8 @@
         return true;
     }
     bool key(string_t& name) override {
-        if (m_skip_depth > 0) {
-            return true;
-        }
-        if (m_level != Level::record || !m_seen.insert(name).second) {
+        // Within an unknown field's value a repeated key is no error; its last value is kept.
+        if (m_open.empty() && (m_level != Level::record || !m_seen.insert(name).second)) {
             return false;
         }
         m_key = std::move(name);
@@ -115,25 +109,27 @@
 
 private:
     enum class Level { top, array, record, done };
-    enum class Value { null, boolean, string, other };
-
-    // An unknown key's value that is itself an object or array is passed over whole.
-    bool enter_skipped() {
-        if (m_skip_depth == 0) {
-            return false;
-        }
-        ++m_skip_depth;
-        return true;
-    }
-    bool start_skipped() {
-        if (m_level != Level::record || known(m_key)) {
-            return false;
-        }
-        m_skip_depth = 1;
-        return true;
-    }
-    bool end_skipped() {
-        --m_skip_depth;
+
+    // Puts a value into the innermost open container or, when none is open, among the record's
+    // unknown fields; answers where it now stands.
+    nlohmann::ordered_json& place(nlohmann::ordered_json value) {
+        if (!m_open.empty() && m_open.back()->is_array()) {
+            m_open.back()->push_back(std::move(value));
+            return m_open.back()->back();
+        }
+        auto& object = m_open.empty() ? m_others : *m_open.back();
+        return object[m_key] = std::move(value);
+    }
+    // Only an unknown field may hold an object or array; within it they may nest.
+    bool open_container(nlohmann::ordered_json container) {
+        if (m_level != Level::record || (m_open.empty() && known(m_key))) {
+            return false;
+        }
+        m_open.push_back(&place(std::move(container)));
+        return true;
+    }
+    bool close_container() {
+        m_open.pop_back();
         return true;
     }
     static bool known(const std::string& key) {
@@ -142,39 +138,41 @@
         return names.contains(key);
     }
 
-    bool scalar(Value kind) {
-        if (m_skip_depth > 0) {
+    bool scalar(nlohmann::ordered_json value) {
+        if (!m_open.empty()) {
+            place(std::move(value));
             return true;
         }
         if (m_level != Level::record) {
             return false;
         }
         if (m_key == "repo") {
-            if (kind != Value::string) {
+            if (!value.is_string()) {
                 return false;
             }
-            m_site.repo = std::move(m_string);
+            m_site.repo = std::move(value.get_ref<std::string&>());
             m_has_repo = true;
             return true;
         }
         if (auto* field = optional_field(m_key)) {
-            if (kind == Value::null) {
+            if (value.is_null()) {
                 field->reset();
                 return true;
             }
-            if (kind != Value::string) {
+            if (!value.is_string()) {
                 return false;
             }
-            *field = std::move(m_string);
+            *field = std::move(value.get_ref<std::string&>());
             return true;
         }
         if (m_key == "cloud" || m_key == "manual") {
-            if (kind != Value::boolean) {
+            if (!value.is_boolean()) {
                 return false;
             }
-            (m_key == "cloud" ? m_site.cloud : m_site.manual) = m_bool;
-            return true;
-        }
+            (m_key == "cloud" ? m_site.cloud : m_site.manual) = value.get<bool>();
+            return true;
+        }
+        place(std::move(value));
         return true;
     }
     std::optional<std::string>* optional_field(const std::string& key) {
@@ -192,13 +190,14 @@
     }
 
     Level m_level = Level::top;
-    int m_skip_depth = 0;
     Site m_site;
+    nlohmann::ordered_json m_others;
+    // The open containers of an unknown field, outermost first. None grows while one within it
+    // is open, so the pointers stay valid.
+    std::vector<nlohmann::ordered_json*> m_open;
     bool m_has_repo = false;
     std::set<std::string> m_seen;
     std::string m_key;
-    std::string m_string;
-    bool m_bool = false;
 };
 
 // A temporary file beside the target, renamed over it: a crash leaves the old file or the
@@ -299,7 +298,7 @@
 
 struct SitesFile {
     FileState state = FileState::missing;
-    std::vector<Site> sites;
+    std::vector<StoredSite> sites;
 };
 
 SitesFile read_sites(const std::filesystem::path& app_folder) {
@@ -333,8 +332,13 @@
 }  // namespace
 
 std::vector<Site> load_sites(const std::filesystem::path& app_folder) {
-    auto sites = read_sites(app_folder).sites;
-    std::erase_if(sites, [](const Site& site) { return !site.cloud; });
+    auto file = read_sites(app_folder);
+    std::vector<Site> sites;
+    for (auto& stored : file.sites) {
+        if (stored.site.cloud) {
+            sites.push_back(std::move(stored.site));
+        }
+    }
     return sites;
 }
 
@@ -359,15 +363,17 @@
     if (state == FileState::unreadable) {
         KELVO_TRY(keep_broken(app_folder / file_name));
     }
-    std::erase_if(sites, [&](const Site& stored) {
-        return equals_ignoring_ascii_case(stored.repo, site.repo);
+    std::erase_if(sites, [&](const StoredSite& stored) {
+        return equals_ignoring_ascii_case(stored.site.repo, site.repo);
     });
-    sites.push_back(site);
 
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const auto& stored : sites) {
-        list.push_back(to_json(stored));
-    }
+        auto object = to_json(stored.site);
+        object.update(stored.others);
+        list.push_back(std::move(object));
+    }
+    list.push_back(to_json(site));
     return replace_file(app_folder / file_name,
                         list.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
 }
